Writing the pid file goes through a temporary file with a random name beside it. If the process is killed or the machine goes down before the rename, that temporary stays in the directory. No later start reuses its name or removes it, so such files pile up next to the pid file. Please have a pid file write first clear away temporaries that earlier writes of the same pid file left behind. Other files in the directory must stay untouched, including the lock file, and a leftover that cannot be removed must not make the write fail.

WritePidFileExclusively builds the temporary name from the target path, the text ".tmp." and the result of _random_suffix, and then opens that name with O_CREAT and O_EXCL. Its comment states the contract: the temporary is flushed and renamed over the target, and a failure after the creation removes it. That covers every end of the call in which the process is still running. It does not cover SIGKILL, a crash or a power loss between the create and the rename.

In those cases the temporary stays on disk, and nothing in this function gets rid of it later. The next call draws eight new random bytes, so it practically never meets the old name. Even if it did, EEXIST only leads to another name. The randomness that makes the create safe is therefore also what makes each leftover permanent, and every interrupted write can add one more file.

The natural place for the cleanup is the function that creates these files, because only this code knows how their names look. I want it to run at the start of WritePidFileExclusively, before the first temporary of the call exists. Then the sweep cannot meet the call's own file and needs no exception for it. Leftovers are also cleared when the write itself fails afterwards, and any space they occupy is released before the new file needs some.

An alternative is a fixed temporary name, which the next write would simply find again. That gives up the unpredictable name that the header promises, and with O_EXCL an old leftover would block the create until something removed it. Another alternative is a signal handler that unlinks the temporary, but no handler runs for SIGKILL or a power loss, which are the cases that matter here. Looking for leftovers on the next write handles all of these causes in the same way.

The real risk is deleting something that is not ours, so the name check has to be exact. A match needs the pid file's own name, the ".tmp." mark, and then exactly sixteen characters that are all lowercase hex digits. A plain prefix test would also take a file that an administrator saved as "agent.pid.tmp.old", which this code cannot have created.

To keep the check and the generator from drifting apart, both should use the same constants. Today the byte count stands as a literal 8 in _random_suffix, the digits are a local static array, and the mark is a literal in the write loop. I move them to kSuffixBytes, kHexDigits and kTemporaryMark. The generated names keep their present form: eight bytes, the high nibble first, sixteen digits. That also means that leftovers from before this change are recognised.

Take the pid file "/run/agent.pid" and a leftover "/run/agent.pid.tmp.00112233aabbccdd". Today a write creates another temporary with its own digits, renames it, and the old file is still there. With the sweep, the directory is "/run/" and the name is "agent.pid", so the prefix "agent.pid.tmp." has 14 characters. The entry has 30 characters, which is 14 plus 16, and its tail holds only hex digits, so it is unlinked before the new temporary is created.

In the same directory, "agent.pid.lock" has 14 characters and fails the length test at once. That matters, because the supervisor takes its instance lock on the pid file's name plus ".lock", and the header says that this file is never removed. "agent.pid.tmp.old" has 17 characters and fails in the same way. "agent.pid.tmp.00112233AABBCCDD" has the right length but fails the digit test, because the generator writes lowercase only. A temporary of another application, such as "other.pid.tmp.00112233aabbccdd", also has 30 characters but fails the prefix comparison.

Splitting the path needs some care. A relative name without a slash, such as "agent.pid", lives in the current directory, so the directory becomes ".". For "/agent.pid" the directory must be "/" and not an empty string, and keeping the slash in the directory part gives that result without a special case. The split follows the same path string that the write uses, so the sweep looks in the directory where the temporaries are created.

I collect the matching names first and unlink them afterwards. POSIX leaves it open whether readdir still returns an entry that is removed during the scan, and a separate list avoids depending on that. Each match must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, since the open call here creates nothing else. A directory or a symbolic link that happens to bear such a name therefore stays.

The sweep is best effort and returns nothing. If opendir fails, for instance because the directory does not exist or may not be read, the function goes on to the open call, which reports its own error as it does now. If unlinkat fails, the leftover stays and the next write tries again. Setting `error` for this would be wrong, because the pid file itself can still be written correctly. The errno values that the sweep leaves behind do no harm either, since the EEXIST test is reached only after an open that failed and set errno itself.

There is one new condition for callers. A sweep cannot tell a leftover from a temporary that another process is writing for the same pid file at that moment, and removing that one would make the other rename fail. In this program the supervisor takes the instance lock before it writes the pid file, and the header says that it holds the lock for its whole life, so two writers of one pid file should not overlap. I considered an age limit instead, but it would keep a fresh leftover through an immediate restart. The comment above the function should state that the caller holds the instance lock.

The signature and the return value keep their meaning, so the existing calls compile and behave as before apart from the removed leftovers. Two headers are needed, dirent.h for the directory scan and vector for the list of names. The opendir of the usual C library opens its descriptor close-on-exec, and closedir releases it before the first temporary is created, so no descriptor stays open because of the sweep.

A test should plant a file with a valid temporary name beside the pid file, write the pid file, and check that the planted file is gone and the pid file has the new content. The same test can plant the neighbours that must survive: the ".lock" file, a name with a short tail, a name with uppercase digits, and a directory with an otherwise matching name. A second case should use a relative path without a slash, because that takes the other branch of the split. The failing paths that are already tested should still return false with `error` set.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -21,18 +23,23 @@
 const int kLockAttempts = 8;
 // Rounds of fresh random temporary names tried before the pid file write gives up.
 const int kTemporaryNameAttempts = 8;
+// A temporary is named "<pid file><mark><digits>", with two hex digits for each random byte. The
+// search for leftovers relies on the same three values as the code that makes the names.
+const char kTemporaryMark[] = ".tmp.";
+const size_t kSuffixBytes = 8;
+const char kHexDigits[] = "0123456789abcdef";
 
 wxString _error_text(int err)
 {
     return wxSysErrorMsgStr(err);
 }
 
-// Returns sixteen lowercase hex digits from eight bytes. getrandom may return fewer bytes than
+// Returns two lowercase hex digits for each of kSuffixBytes bytes. getrandom may return fewer than
 // asked, so the loop keeps filling from `got`, retries on EINTR and stops on any other failure or
 // a zero return.
 std::string _random_suffix()
 {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kSuffixBytes] = {};
     size_t got = 0;
     while (got < sizeof bytes) {
         ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -54,14 +61,71 @@
             mix = mix * 6364136223846793005ULL + 1442695040888963407ULL;
         }
     }
-    static const char hex[] = "0123456789abcdef";
     std::string text;
     // High nibble first, so the byte 0x3f becomes "3f".
     for (unsigned char b : bytes) {
-        text += hex[b >> 4];
-        text += hex[b & 15];
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
     }
     return text;
+}
+
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+// Splits `path` after its last slash; a path without one lies in the current directory.
+PathParts _split_path(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // The slash stays with the directory, so that "/x.pid" gives "/" and not an empty name.
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True only for a name that a write of the pid file `name` can have given its temporary: the
+// name, the mark and exactly the digits of _random_suffix. The lock file and hand-made copies
+// such as "x.pid.tmp.old" do not match.
+bool _is_temporary_name(const std::string& entry, const std::string& name)
+{
+    std::string prefix = name + kTemporaryMark;
+    if (entry.size() != prefix.size() + 2 * kSuffixBytes)
+        return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return entry.find_first_not_of(kHexDigits, prefix.size()) == std::string::npos;
+}
+
+// The entries of `dir` that are named like temporaries of the pid file `name`.
+std::vector<std::string> _find_temporaries(DIR* dir, const std::string& name)
+{
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (_is_temporary_name(entry->d_name, name))
+            found.push_back(entry->d_name);
+    }
+    return found;
+}
+
+// Removes the temporaries that interrupted writes of `target` left beside it. Best effort: what
+// cannot be listed or removed stays for the next write to try again.
+void _remove_leftover_temporaries(const std::string& target)
+{
+    PathParts parts = _split_path(target);
+    DIR* dir = opendir(parts.directory.c_str());
+    if (!dir)
+        return;
+    // The names are collected before the first removal, so the scan never runs over a directory
+    // that changes under it by our own hand.
+    for (const std::string& name : _find_temporaries(dir, parts.name)) {
+        struct stat info;
+        // A write creates regular files only; anything else by that name is not ours.
+        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -117,13 +181,17 @@
 // Writes "<pid>\n" to an exclusively created temporary beside the target, flushes it and renames
 // it over the target, so a reader finds either the old content or the whole new one. EEXIST tries
 // another name; any other failure ends the call with `error` set, removing the temporary once it
-// exists.
+// exists. A process that dies before the rename leaves its temporary behind, so each call first
+// removes such leftovers of the same pid file. The caller holds the instance lock: without it, the
+// temporary of another writer at work would be taken for a leftover.
 bool WritePidFileExclusively(const wxString& pidFile, pid_t pid, wxString& error)
 {
     std::string target(pidFile.fn_str());
     std::string text = std::to_string(pid) + "\n";
+    // Before the first create, so the sweep cannot meet this call's own temporary.
+    _remove_leftover_temporaries(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string temp = target + ".tmp." + _random_suffix();
+        std::string temp = target + kTemporaryMark + _random_suffix();
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
             continue;
